Sniffing recognises an MP3 file only when it opens with an ID3 tag. A file that starts straight with audio frames gets no audio type, usually ending up as application/octet-stream, so a client has no reason to play it. The WHATWG rules that we follow do cover MP3 without ID3.

Please give such data audio/mpeg when it opens with a valid MPEG Layer III frame and a second, consistent frame header follows directly after that frame, within the leading bytes we already look at. A stray sync pattern without that second header must keep the type it gets today.

The only rule that yields audio/mpeg at the moment is the signature entry for "ID3" at the start of the data. An ID3 tag is optional metadata, though, and many encoders write a bare stream whose first byte already belongs to an audio frame. For such a stream the signature does not match, neither isMP4 nor isWebM applies, and the data falls through to the later signatures and then to the text or binary decision. The header promises application/octet-stream for anything that is neither known nor text, and that is where compressed audio usually lands, because it nearly always contains control bytes.

This matters because the result is used directly: web/static_files.cpp assigns the returned string to its type variable, which probably becomes the Content-Type of the response. The header also states that the types follow the WHATWG MIME Sniffing rules, and those rules have a step for MP3 without ID3, so this is a gap in what the function claims to do.

The tempting fix is another entry in the signature table, for instance the bytes 0xFF 0xFB. I don't want that. The bits after the sync pattern carry version, layer and protection, so one entry would miss many valid files and several would be needed to cover them. Worse, two bytes are weak evidence, and any binary file that happens to begin with them would be announced as audio. A masked pattern has the same weakness, since a mask can't follow a length field.

A frame header states enough to compute where the next frame starts, so the reliable test is to compute that position and look for a second header there. I split this in two. parseMP3Frame checks one header and gives its version, sample rate and length, while isMP3 calls it at the start and again at the first frame's end. The existing bigEndian32 already reads the four header bytes as one number, which leaves only shifts and masks to write.

parseMP3Frame returns a std::optional, because most data isn't a frame and the absence of a result should be explicit. It requires all eleven sync bits, refuses the reserved version and accepts only the layer value 1, which means Layer III. Two bit rate indexes are refused as well: 15 is invalid, and 0 means a free format, whose length the header doesn't state. Both are 0 in the tables, as is the invalid sample rate index 3, so one check covers them and also rules out a division by zero.

The length depends on the version. An MPEG-1 frame holds 1152 samples, which makes its length 144 times the bit rate divided by the sample rate, while MPEG-2 and MPEG-2.5 frames hold 576 samples and use 72. The division rounds down, and the padding bit adds one byte. MPEG-2 also halves the MPEG-1 sample rates and MPEG-2.5 quarters them, so one sample rate table is enough, but the bit rates need two.

Take data that starts with FF FB 90 00. The version bits are 3 for MPEG-1, the bit rate index is 9 for 128 kbit/s, the sample rate is 44100 Hz and there is no padding. The length is 18432000 / 44100, which rounds down to 417. If another FF FB 90 00 stands at offset 417, the new check gives audio/mpeg. Today the same bytes match neither "ID3" nor the MP4 and WebM rules, and the zero byte in the header makes them binary, so they come out as application/octet-stream.

If the same first header is followed by zeros at offset 417, the second call to parseMP3Frame finds no sync bits and isMP3 returns false. The data then continues to the later rules exactly as it does now. I also require the two frames to agree on version and sample rate, since these stay constant in an ordinary stream. I deliberately don't compare bit rates, because a variable bit rate file changes them from frame to frame, and padding naturally varies too.

There is a limit that I accept. sniffLength is 512, so the second header has to fit in those bytes. With FF FB B0 00, which is 192 kbit/s at 44100 Hz, the first frame is 626 bytes long and its successor is out of reach, so isMP3 returns false and the type stays as it is today. Trusting a single header there would bring back the false positives I want to avoid, and raising sniffLength would change a documented constant that callers may depend on.

The bounds are simple. parseMP3Frame refuses fewer than four bytes before bigEndian32 reads them. isMP3 compares the first length with the size of the data before calling substr, which would otherwise throw for a position past the end. A length equal to the size is fine, as substr then gives an empty view and the second parse fails. The smallest possible length is 24 bytes, so the second header can't overlap the first.

The check goes after isMP4 and isWebM and before laterSignatures, which keeps it among the audio and video rules. A UTF-16 little-endian byte order mark, FF FE, also carries the sync bits, but its layer bits are 3 rather than 1, so parseMP3Frame rejects it regardless of order. JPEG's FF D8 fails on the sync bits themselves. A short remark beside the "ID3" entry points to isMP3, so that nobody takes that entry for the whole MP3 rule.

A test should pin down the 417 byte case with both headers present, the same data with the second header missing, and the same data cut off at 420 bytes, where the second header is incomplete. An MPEG-2 pair is worth having as well: FF F3 80 00 is 64 kbit/s at 22050 Hz, which places the second header at 208. Two headers with different sample rates should stay unrecognised, and so should one with bit rate index 0 or 15.

@@ -1,12 +1,25 @@
 #include "web/sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace brixom::web {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The version bits of an MPEG audio frame header.
+enum class MPEGVersion : unsigned { mpeg25 = 0, reserved = 1, mpeg2 = 2, mpeg1 = 3 };
+
+// Layer III bit rates in kbit/s, by the index in the frame header. Index 0
+// ("free") does not tell the frame's length and 15 is invalid: both are 0.
+constexpr unsigned mpeg1BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr unsigned mpeg2BitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz, by the index in the frame header; 3 is invalid.
+// MPEG-2 has half of these rates and MPEG-2.5 a quarter.
+constexpr unsigned mpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 
 bool isWhitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -52,6 +65,39 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(data[3]));
+}
+
+// What the header of an MPEG audio Layer III frame says.
+struct MP3Frame {
+  MPEGVersion version;
+  unsigned sampleRate;  // in Hz
+  std::size_t length;   // in bytes, with the header
+};
+
+// The Layer III frame whose header is at the start of the data, if there is
+// a valid one that tells the frame's length.
+std::optional<MP3Frame> parseMP3Frame(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  std::uint32_t header = bigEndian32(data);
+  if ((header >> 21) != 0x7FF) return std::nullopt;  // the sync bits
+
+  auto version = static_cast<MPEGVersion>((header >> 19) & 0x3);
+  if (version == MPEGVersion::reserved) return std::nullopt;
+  if (((header >> 17) & 0x3) != 1) return std::nullopt;  // 1 is Layer III
+
+  bool isMPEG1 = version == MPEGVersion::mpeg1;
+  unsigned bitRate = (isMPEG1 ? mpeg1BitRates : mpeg2BitRates)[(header >> 12) & 0xF];
+  unsigned sampleRate = mpeg1SampleRates[(header >> 10) & 0x3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (version == MPEGVersion::mpeg2) sampleRate /= 2;
+  if (version == MPEGVersion::mpeg25) sampleRate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of
+  // that turns bits per second into bytes per frame.
+  unsigned bytesFactor = isMPEG1 ? 144 : 72;
+  unsigned padding = (header >> 9) & 0x1;
+  std::size_t length = bytesFactor * bitRate * 1000 / sampleRate + padding;
+  return MP3Frame{version, sampleRate, length};
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
@@ -84,6 +130,16 @@
     return data.substr(at, 4) == "webm";
   }
   return false;
+}
+
+// An MP3 file without an ID3 tag. The sync bits alone are weak evidence, so a
+// second frame of the same stream must start right where the first one ends.
+// Bit rates may differ: they do in a file of variable bit rate.
+bool isMP3(std::string_view data) {
+  std::optional<MP3Frame> first = parseMP3Frame(data);
+  if (!first || first->length > data.size()) return false;
+  std::optional<MP3Frame> second = parseMP3Frame(data.substr(first->length));
+  return second && second->version == first->version && second->sampleRate == first->sampleRate;
 }
 
 constexpr std::string_view htmlStarts[] = {
@@ -117,7 +173,7 @@
     // Audio and video.
     {".snd", {}, "audio/basic"},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", {}, "audio/mpeg"},
+    {"ID3", {}, "audio/mpeg"},  // without a tag: isMP3
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
@@ -160,6 +216,7 @@
     if (matches(data, s)) return s.type;
   if (isMP4(data)) return "video/mp4";
   if (isWebM(data)) return "video/webm";
+  if (isMP3(data)) return "audio/mpeg";
   for (const Signature& s : laterSignatures)
     if (matches(data, s)) return s.type;
   for (char c : data)
